The asset file tests give each section version 1, and the helper that collects sections for comparison discards the version it gets back. A version that was lost, mixed up with another field or damaged when sections shift would go unnoticed. Let the tests choose a section's version, and compare the version along with the code and data wherever section contents are compared. Cover versions other than 1 written through the library, kept after an earlier section is removed and after a reopen, and read from hand-built bytes. Failure output should stay readable.

A section in an asset file carries a code, a version, a length and its data, but the tests exercise the version in name only. The `section` helper builds every context with a literal 1 in the version position, and `put_section` writes a literal `w.u32(1)` straight after the code. No test can ask for anything else without bypassing these helpers.

The reading side has the matching gap. `sections_of` fills a `vx_asset_section_data` for each section, then keeps only `d.code` and the bytes at `d.data`. The struct also has a `version` member, which the helper drops. So the value goes in as a constant and is never looked at on the way out, and the comparisons built on `sections_of` say nothing about it.

This matters because the version is presumably what lets a consumer of a cache section decide whether it understands the layout of the data. If it came back wrong, a consumer could reject a good cache or trust one it should not. The iterator takes a mask of codes and no version, so I expect it to hand the version over as stored and leave the judgement to its caller. That is the behaviour I want to pin down.

Take a concrete case. Suppose the reader returned 0 as the version of each section. For the first check in `AppendIterateAndRemove`, the present helper yields code 1 with "0123456789", code 7 with an empty string and code 2 with "globals", which equals the expected list, so the test passes. With the version included, the first entry becomes 1, 0, "0123456789" against an expected 1, 1, "0123456789", and the test fails as it should.

Checking for version 1 alone would still be weak, because a writer that ignored the context and always stored 1 would satisfy it. The helpers therefore need to accept a version. I give both `section` and `put_section` a trailing `version` parameter that defaults to 1. Calls that do not care about the version keep their present meaning and do not have to change, including the `put_section` calls that build malformed tables.

For the result of `sections_of` I considered a separate helper that returns only the versions. That would leave the existing comparisons blind, and a test would have to match up two lists by position. A tuple would be short, but picking out the data by index reads poorly. A small struct, `SectionSeen`, with `code`, `version` and `data` and a defaulted equality operator is clearer. The support header for the ELF tests already uses the same shape for notes.

Moving from a pair to a struct has one cost: googletest prints pairs and strings by itself, but it shows an unknown struct as raw bytes. A failed comparison would then be hard to read. I add a stream operator that prints the code, the version and the quoted data, and include `<ostream>` for it. The `Seen` alias, now local to one test, moves next to the struct so that the new tests can share it.

Two existing spots have to follow the new element type. The expected lists in `AppendIterateAndRemove` gain a 1 for each section, which makes them stricter without changing what they already cover. The check on the fortieth queued section reads `.data` where it read `.second`, and still expects "39". Checks that only look at the size or emptiness of the result work unchanged with the new element type.

The first new test writes three sections through the library: "first" with code 1 and version 1, "second" with code 1 and version 2, and "globals" with code 2 and version 3. Repeating code 1 with different versions is deliberate, since it shows that both sections come back in file order. Under the present helpers the second section could only be written with version 1, and the result would show just code 1 and "second". With the new ones it is compared as 1, 2, "second".

Removal deserves its own check because the sections behind the removed one have to move forward. "first" takes 20 header bytes plus 5 data bytes, so dropping it shifts the rest by 25 bytes, a distance that is not a multiple of four. The test expects 1, 2, "second" and 2, 3, "globals" right after the removal. It then opens the file again read-only and expects the same list, so the result cannot depend on state held by the first record.

A round trip alone has a blind spot: if the writer and the reader agreed on a wrong position for the version, the test would still pass. The second new test therefore appends hand-laid section headers to a valid file header and opens the result read-only. It uses code 2 with version 5, so swapping the two fields would show, and code 1 with version `UINT32_MAX` and no data, so narrowing the value would show too. Together the two tests fix the reader against known bytes and the writer against the reader.

I do not compare the raw bytes the writer produces with those of `put_section`. That would also assert the last header word, which `put_section` writes as 0, and this is a separate question from versions. I also leave the malformed-table cases at version 1, since they are about lengths and truncation. The one assumption that still has to be checked by running the tests is that the iterator applies no version filter of its own; the `version` member in its output suggests that it does not.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,31 +70,47 @@
 	return !b->fail;
 }
 // The context only points at the blob, so the blob must stay alive until the write that uses it.
-vx_asset_section_context section(uint64_t code, Blob &b)
-{
-	return {code, 1, blob_size, blob_write, &b};
+vx_asset_section_context section(uint64_t code, Blob &b, uint32_t version = 1)
+{
+	return {code, version, blob_size, blob_write, &b};
 }
 
 // Section header bytes as the format lays them out.
-void put_section(Writer &w, uint32_t code, uint64_t length, const std::string &data)
+void put_section(Writer &w, uint32_t code, uint64_t length, const std::string &data,
+    uint32_t version = 1)
 {
 	w.u32(code);
-	w.u32(1);
+	w.u32(version);
 	w.u64(length);
 	w.u32(0);
 	w.raw(std::vector<uint8_t>(data.begin(), data.end()));
 }
 
+// One section as the iterator yields it.
+struct SectionSeen {
+	uint32_t code;
+	uint32_t version;
+	std::string data;
+	bool operator==(const SectionSeen &) const = default;
+};
+using Seen = std::vector<SectionSeen>;
+// Keeps failed comparisons readable.
+std::ostream &operator<<(std::ostream &out, const SectionSeen &s)
+{
+	return out << "{" << s.code << ", version " << s.version << ", \"" << s.data << "\"}";
+}
+
 // A codes of 0 yields every section; otherwise, as AppendIterateAndRemove shows, a section is
 // yielded when its code shares a bit with codes, e.g. mask 2 picks codes 7 and 2 but not 1.
-std::vector<std::pair<uint32_t, std::string>> sections_of(vx_asset_file &file, uint64_t codes)
-{
-	std::vector<std::pair<uint32_t, std::string>> out;
+Seen sections_of(vx_asset_file &file, uint64_t codes)
+{
+	Seen out;
 	vx_am_file_iterator it;
 	vx_am_file_iterator_init(&it, &file, codes);
 	vx_asset_section_data d;
 	while (vx_am_file_iterator_next(&it, &d))
-		out.emplace_back(d.code, std::string(reinterpret_cast<const char *>(d.data), d.length));
+		out.push_back({d.code, d.version,
+		    std::string(reinterpret_cast<const char *>(d.data), d.length)});
 	return out;
 }
 
@@ -321,10 +338,9 @@
 	ASSERT_TRUE(vx_asset_file_section_add(&o.file, &c3));
 	ASSERT_TRUE(vx_asset_file_write(&o.file));
 
-	using Seen = std::vector<std::pair<uint32_t, std::string>>;
-	EXPECT_EQ(sections_of(o.file, 0), (Seen{{1, "0123456789"}, {7, ""}, {2, "globals"}}));
-	EXPECT_EQ(sections_of(o.file, 2), (Seen{{7, ""}, {2, "globals"}}));
-	EXPECT_EQ(sections_of(o.file, 1), (Seen{{1, "0123456789"}, {7, ""}}));
+	EXPECT_EQ(sections_of(o.file, 0), (Seen{{1, 1, "0123456789"}, {7, 1, ""}, {2, 1, "globals"}}));
+	EXPECT_EQ(sections_of(o.file, 2), (Seen{{7, 1, ""}, {2, 1, "globals"}}));
+	EXPECT_EQ(sections_of(o.file, 1), (Seen{{1, 1, "0123456789"}, {7, 1, ""}}));
 
 	vx_am_file_iterator it;
 	vx_am_file_iterator_init(&it, &o.file, 0);
@@ -344,7 +360,57 @@
 	EXPECT_EQ(fs::file_size(tmp_ / "a.vx"), 4156u + 20);
 	// The mapping shrank with the file, so reading the old tail would
 	// fault rather than find stale bytes; iteration ends at the new end.
-	EXPECT_EQ(sections_of(o.file, 0), (Seen{{7, ""}}));
+	EXPECT_EQ(sections_of(o.file, 0), (Seen{{7, 1, ""}}));
+}
+
+TEST_F(AssetFile, SectionVersionsSurviveRemovalAndReopen)
+{
+	BfPtr bf = open_bf(*dir_ / "with_id");
+	const Seen kept = {{1, 2, "second"}, {2, 3, "globals"}};
+	{
+		Key k(bf.get(), VX_ASSET_MODE_READ_WRITE);
+		Opened o(k.key, tmp_ / "a.vx");
+		ASSERT_TRUE(o.ok);
+		Blob first{"first"}, second{"second"}, gv{"globals"};
+		// Two sections share code 1 and differ in version; both are yielded.
+		for (const vx_asset_section_context &c :
+		    {section(1, first, 1), section(1, second, 2), section(2, gv, 3)})
+			ASSERT_TRUE(vx_asset_file_section_add(&o.file, &c));
+		ASSERT_TRUE(vx_asset_file_write(&o.file));
+		EXPECT_EQ(sections_of(o.file, 0), (Seen{{1, 1, "first"}, {1, 2, "second"}, {2, 3, "globals"}}));
+
+		// Removing the first section shifts the others, headers included.
+		vx_am_file_iterator it;
+		vx_am_file_iterator_init(&it, &o.file, 0);
+		vx_asset_section_data d;
+		ASSERT_TRUE(vx_am_file_iterator_next(&it, &d));
+		ASSERT_TRUE(vx_asset_file_section_remove(&it));
+		EXPECT_EQ(sections_of(o.file, 0), kept);
+	}
+	Key k(bf.get(), VX_ASSET_MODE_READ_ONLY);
+	Opened o(k.key, tmp_ / "a.vx");
+	ASSERT_TRUE(o.ok);
+	EXPECT_EQ(sections_of(o.file, 0), kept);
+}
+
+// Headers laid out by hand check the reader without relying on the writer.
+TEST_F(AssetFile, SectionVersionsReadFromCraftedBytes)
+{
+	BfPtr bf = open_bf(*dir_ / "with_id");
+	{
+		Key k(bf.get(), VX_ASSET_MODE_READ_WRITE);
+		Opened o(k.key, tmp_ / "v.vx");
+		ASSERT_TRUE(o.ok);
+	}
+	Writer w;
+	w.raw(read_file(tmp_ / "v.vx"));
+	put_section(w, 2, 3, "abc", 5);
+	put_section(w, 1, 0, "", UINT32_MAX);
+	write_file(tmp_ / "v.vx", w.b);
+	Key k(bf.get(), VX_ASSET_MODE_READ_ONLY);
+	Opened o(k.key, tmp_ / "v.vx");
+	ASSERT_TRUE(o.ok);
+	EXPECT_EQ(sections_of(o.file, 0), (Seen{{2, 5, "abc"}, {1, UINT32_MAX, ""}}));
 }
 
 TEST_F(AssetFile, FailedWriterLeavesFileAtItsOldLength)
@@ -392,7 +458,7 @@
 		ASSERT_TRUE(vx_asset_file_write(&o.file));
 		auto seen = sections_of(o.file, 0);
 		ASSERT_EQ(seen.size(), 40u);
-		EXPECT_EQ(seen[39].second, "39");
+		EXPECT_EQ(seen[39].data, "39");
 	}
 	LogCapture log;
 	Key k(bf.get(), VX_ASSET_MODE_READ_ONLY);
